Make the per-frame updates of CCRepeat and CCSequence cheaper. They run for every running action on every frame, and most of those frames stay inside the repetition or child that is already playing. CCRepeat still pays for a floating-point remainder on such a frame. CCSequence goes through its hand-over checks and stores its position again, although nothing has changed. A frame that stays where it is should do little more than work out the child's time and pass it on. Children must still get the same start, update and stop calls, in the same order and with the same times.

The two update functions here sit on the busiest path an action has. The game drives every running action once per frame, and CCSequence and CCRepeat are the composites that most animations are built from. They also nest: a sequence can hold another sequence, and each level runs its own update before the leaf action gets its time. Anything wasted in one level is therefore paid once per level, per action and per frame.

In CCRepeat::update the value u counts repetitions, being t times times_. If u has gone past total_ + 1, the current repetition is ended and the next one started. If t is 1, the last repetition ends. All other frames land in the final branch, which is by far the most common one, and there the position within the repetition comes from std::fmod(u, 1.0f). That is typically a library call, and a slow one compared with the multiplication and comparison around it.

The remainder is not needed in the normal case, because the object already knows the answer. total_ is the number of finished repetitions, and the branch is reached only when u is not above total_ + 1. When u is also above total_, the position is simply u minus total_. For ordinary counts that subtraction is exact in float: both operands are multiples of the spacing of u, and the result is at most 1, so nothing is rounded. It gives the same bits as the remainder.

Take times_ 4, total_ 2 and t 0.5625, so u is 2.25. The present code computes the remainder 0.25 and passes it on. The new code computes 2.25 - 2, which is also 0.25. With times_ 4, total_ 1 and t 0.5, u is exactly 2. The present code gets a remainder of 0 and then replaces it with 1, so that the finished repetition shows its end. The subtraction gives 2 - 1 = 1 directly, so the boundary needs no correction on this path.

The subtraction is wrong when u is not above total_, so that case has to keep the remainder. It occurs on the first update, where both are 0, and it can occur when something outside drives the repeat backwards, as an ease that swings back probably does. With times_ 4, total_ 2 and t 0.4375, u is 1.75. The subtraction would give -0.25, while the present code gives 0.75. Falling back to std::fmod keeps 0.75. A u equal to a nonzero total_ also goes there and still becomes 1.

Very large counts need one more check. Above 16777216 a float can no longer hold every integer, so total_ may be rounded when it is converted. With total_ 16777217 the converted value is 16777216, while total_ + 1 converts to 16777218. A u of 16777218 then gives a difference of 2, where the present code gives 1. Clamping the difference to 1 restores the agreement, and it costs a single comparison. Nobody is likely to repeat an action that often, but the clamp means I do not have to rely on that.

I considered subtracting the truncated integer part of u instead, which would cover backward movement without a fallback. times_ is unsigned, though, so u can exceed the range of an int, and the conversion would then be undefined. A 64-bit conversion avoids that but is itself slow on some 32-bit targets. It would also leave the boundary correction on every frame. Using total_ is both simpler and cheaper in the case that matters.

CCSequence::update has a smaller cost of a different kind. On a frame that stays in the second child, it first checks whether last is -1, then whether found differs from last, then calls the child, and finally stores found into last, which already holds that value. Because of that store the child's update cannot be the last thing the function does, so each nested level has to keep a stack frame alive while the levels below it run.

I want the sequence to work out found and the child's time, and then ask one question: is found the same as last? If so, it updates the child and returns. The call is then in tail position, so an optimising compiler can turn it into a jump. The time mapping itself does not change. With split 0.25, last 1 and t 0.5, the second child gets (0.5 - 0.25) / 0.75, about 0.333, under both the present and the new code. The special results for a split of 1 and a split of 0 stay as well.

What remains below that test is the hand-over, and its order must not move. If a child was playing, it gets update(1) and stop before the next one starts. If nothing has played yet and the first update already lies in the second child's part, the first child is started, updated with 1 and stopped, and then the second is started. These two cases exclude each other, so they become the two arms of one condition. The pair of update(1) and stop is shared by both, so a small helper called finish is worth having.

In CCRepeat I do not use that helper for the catch-up. There total_ is incremented between update(1) and stop, and merging the two calls would move the increment. It would hardly ever matter, but this path is rare, so there is nothing to gain from touching its order. It also keeps its one repetition of catch-up per step, including the inner time that may exceed 1. With times_ 3, total_ 0 and t 0.9, u is 2.7 and the restarted action still gets 1.7.

One difference in the sequence deserves an honest mention. If a child restarts the very sequence that is updating it, from inside its own update, the present code overwrites the reset last with found on return. On a frame that stays in one child, the new code leaves the reset value alone. That seems the saner result, and I would not expect an action to do this. On a hand-over frame last is still stored after the child's update, as it is today.

No declaration has to change. Both helpers can be local to this file: finish takes an action, and the position calculation takes u and the count as arguments. CCRepeat::update now depends on total_ for the position as well as for the count, so the comment in startWithTarget about resetting total_ should say so. The comment at the top of the file can also mention that frames which stay put are handled first.

A test should compare the calls that a recording child receives, values included. For the repeat I would cover a position inside a later repetition, an exact boundary, a long frame that overruns a repetition, t equal to 1, and a backward move below total_. For the sequence I would cover several frames in each child, the hand-over in both directions, and a first update that already lies past split. Those pin down the behaviour. The speed itself is better judged with a profiler on a scene with many repeats, and I claim no figure for it here.

@@ -3,8 +3,10 @@
  * accumulated frame time into a fraction capped at 1 and hands it to update, where subclasses do
  * their work. CCSequence, CCSpawn, CCRepeat and CCReverseTime hold their children in CCPtr fields
  * and forward startWithTarget, update and stop to them. A child is started before it is updated
- * and stopped after its final update. Each composite's copy deep-copies its children through
- * owned, which keeps each copy referenced until the initialiser stores it.
+ * and stopped after its final update. Most frames stay inside one child or one repetition, so
+ * CCSequence and CCRepeat test for that first and then only pass the time on. Each composite's
+ * copy deep-copies its children through owned, which keeps each copy referenced until the
+ * initialiser stores it.
  */
 #include "CCActionInterval.h"
 
@@ -19,6 +21,12 @@
 
 // Retains an owned copy for the duration of an initialiser call.
 template <class T> CCPtr<T> owned(T* copy) { return CCPtr<T>::adopt(copy); }
+
+// Leaves a started action on its end state and stops it.
+void finish(CCFiniteTimeAction* action) {
+    action->update(1);
+    action->stop();
+}
 } // namespace
 
 // --- CCActionInterval ---
@@ -124,34 +132,32 @@
 }
 
 void CCSequence::update(ccTime t) {
-    int found;
+    const int found = t >= split ? 1 : 0;
     ccTime childTime;
-    if (t >= split) {
-        found = 1;
+    if (found == 1) {
         // Maps t onto the second action's own time. With split 0.25, t = 0.5 gives (0.5 - 0.25) /
         // 0.75 = 1/3. A split of 1 would divide by zero, so it maps to 1.
         childTime = split == 1 ? 1 : (t - split) / (1 - split);
-        if (last == -1) {
-            // The first update already lies past the first action: run it through at once.
-            actions_[0]->startWithTarget(target_);
-            actions_[0]->update(1);
-            actions_[0]->stop();
-        }
     } else {
-        found = 0;
         childTime = split != 0 ? t / split : 1;
     }
-    // On a switch, the previous child gets a final update(1) and stop before the next child
-    // starts, so it always ends on its end state. When last is -1, the block above has already
-    // done this for the first action.
-    if (found != last) {
-        if (last != -1) {
-            actions_[last]->update(1);
-            actions_[last]->stop();
-        }
-        actions_[found]->startWithTarget(target_);
-    }
-    actions_[found]->update(childTime);
+    CCFiniteTimeAction* child = actions_[found];
+    // Nearly every frame stays in the child already playing. Nothing follows the call, so nested
+    // sequences can pass the time down without a stack frame for each level.
+    if (found == last) {
+        child->update(childTime);
+        return;
+    }
+    if (last != -1) {
+        // The previous child ends on its end state before the next child starts.
+        finish(actions_[last]);
+    } else if (found == 1) {
+        // The first update already lies past the first action: run it through at once.
+        actions_[0]->startWithTarget(target_);
+        finish(actions_[0]);
+    }
+    child->startWithTarget(target_);
+    child->update(childTime);
     last = found;
 }
 
@@ -223,6 +229,24 @@
 
 // --- CCRepeat ---
 
+namespace {
+// Position within the current repetition, for a u that is not past total + 1. On a repetition's
+// boundary the finished repetition shows its end; it restarts in the next step. (Giving 0 there
+// would flash its start for one frame.)
+ccTime repetitionTime(ccTime u, unsigned total) {
+    const ccTime finished = static_cast<float>(total);
+    if (u > finished) {
+        // u 2.25 after 2 repetitions gives 0.25, and u 3 gives 1. The difference is exact; it
+        // exceeds 1 only for counts too large for a float to hold exactly.
+        const ccTime position = u - finished;
+        return position > 1 ? 1 : position;
+    }
+    // The very first update, or time driven backwards into a repetition already counted.
+    const ccTime fraction = std::fmod(u, 1.0f);
+    return fraction == 0 && u > 0 ? 1 : fraction;
+}
+} // namespace
+
 CCRepeat* CCRepeat::actionWithAction(CCFiniteTimeAction* action, unsigned times) {
     return ccCreate<CCRepeat>([&](CCRepeat* r) { return r->initWithAction(action, times); });
 }
@@ -240,7 +264,8 @@
 CCRepeat::~CCRepeat() = default;
 
 void CCRepeat::startWithTarget(CCNode* target) {
-    // total_ is reset before the base start, so a restarted repeat counts from zero.
+    // total_ is reset before the base start, so a restarted repeat counts from zero. update also
+    // measures the position within a repetition from it.
     total_ = 0;
     CCActionInterval::startWithTarget(target);
     other_->startWithTarget(target);
@@ -252,28 +277,29 @@
 }
 
 void CCRepeat::update(ccTime t) {
-    ccTime u = t * static_cast<float>(times_);
-    // u counts repetitions. With times 3 and t 0.5, u is 1.5 > 1, so repetition 0 ends with
-    // update(1), total_ becomes 1, and the restarted action gets 0.5. With a long frame where t is
-    // 0.9, u is 2.7 and the inner update is 1.7; the next step finishes that repetition.
-    if (u > static_cast<float>(total_ + 1)) {
-        other_->update(1);
-        total_++;
-        other_->stop();
-        other_->startWithTarget(target_);
-        // The part of the next repetition this frame already covers (may exceed 1).
-        other_->update(total_ == times_ ? 0 : u - static_cast<float>(total_));
-    } else if (t == 1) {
+    // u counts repetitions.
+    const ccTime u = t * static_cast<float>(times_);
+    const bool overrun = u > static_cast<float>(total_ + 1);
+    // Nearly every frame stays inside the current repetition.
+    if (!overrun && t != 1) {
+        other_->update(repetitionTime(u, total_));
+        return;
+    }
+    if (!overrun) {
+        // t is exactly 1: the repetition under way ends, and none follows.
         total_++;
         other_->update(1);
-    } else {
-        // Position within the current repetition: u 2.25 gives 0.25.
-        ccTime fraction = std::fmod(u, 1.0f);
-        // On a repetition's boundary the finished repetition shows its end; it restarts in
-        // the next step. (Updating with 0 here would flash its start for one frame.)
-        if (fraction == 0 && u > 0) fraction = 1;
-        other_->update(fraction > 1 ? 1 : fraction);
-    }
+        return;
+    }
+    // With times 3 and t 0.5, u is 1.5 > 1, so repetition 0 ends with update(1), total_ becomes 1,
+    // and the restarted action gets 0.5. With a long frame where t is 0.9, u is 2.7 and the inner
+    // update is 1.7; the next step finishes that repetition.
+    other_->update(1);
+    total_++;
+    other_->stop();
+    other_->startWithTarget(target_);
+    // The part of the next repetition this frame already covers (may exceed 1).
+    other_->update(total_ == times_ ? 0 : u - static_cast<float>(total_));
 }
 
 // ">=": a repeat of 0 times, or one driven past t = 1 by an ease, must still finish.
